The link export tests compare edges by id, target handle and colour. The id is only a label that runs both node ids together, so an edge with the right id but a wrong or swapped `source` or `target` would pass. Please check the ends of the edges where the same link sits under two macros, for the various kinds of target, and for free link entries. Also check directly that `makeFlowEdge` builds the whole edge object, both for the plain input handle and for another handle. Exported results must stay as they are.

The helper `edgesOf` turns each edge into a text of the form "id target-handle colour", and the tests compare lists of these texts. That covers the number of edges, their order and three of their fields. The fields `source` and `target` are not in the text, so a comparison through `edgesOf` says nothing about them.

This matters because the id looks as if it covered the ends. An id such as `edge-control-1-lfo-1` contains both node ids, and a reader easily takes it as proof that the edge runs from `control-1` to `lfo-1`. It is only a label, however. The fields that state the connection are `source` and `target`, and the page probably draws the line from those.

Suppose an edge is exported with the id `edge-control-1-lfo-1`, the handle `input` and the colour `#ff0055`, but with `source` set to `lfo-1` and `target` set to `control-1`. At present its text is `edge-control-1-lfo-1 input #ff0055`, which is exactly what the free link test expects, so the swapped edge passes. With a second text made from the ends, the same edge gives `lfo-1 > control-1` where `control-1 > lfo-1` is expected, and the test fails.

I could add the ends to the text that `edgesOf` returns. That would change every expected list that uses it, including the rows of the table of targets, and each text would become long and repetitive. A separate helper, `endsOf`, leaves the existing expectations untouched and lets a test state the connections as a short list of their own. It walks the same array in the same order, so its lists also keep the document order.

The link that sits under both `macro-1` and `macro-2` is a good place for an explicit list. Three edges are expected there, and two of them lead into the same link from different macros. The mistake I would worry about is the second entry's edge naming the first macro as its source. The expected ends are `macro-1 > control-1`, `control-1 > knob-1` and `macro-2 > control-1`, which tells the two incoming edges apart by their actual source.

The free link entries deserve the same treatment, for a different reason. All three expected ids begin with `edge-control-1`, so each edge should start at `control-1`, and the targets are `lfo-1`, `macro-1` and `knob-1`. One of the free entries itself probably has the same tree type as the LFO it drives, so a lookup by type could land on the entry. An explicit `control-1 > lfo-1` rules out an edge that leads back to the link while its id still looks right.

For the table of targets I prefer not to add a column of ends, because each row already states the ids it expects. The loop can derive the check instead. The first expected edge is always `edge-macro-1-control-1`, so its source must be `macro-1`, and the edges after it start at `control-1`. Once the source is fixed, I rebuild the id from `source`, `target` and the handle and compare it with the exported id, which leaves only one possible value for the target.

The handle needs care in that rebuild. The header says that an id ends in "-" plus the handle unless the handle is `input`. For an edge from `control-1` to `lfo-1` with the handle `morph`, the rebuilt id is therefore `edge-control-1-lfo-1-morph`, while with `input` it is `edge-control-1-lfo-1`. If the target were wrongly `macro-2` in the `morph` case, the rebuilt id would be `edge-control-1-macro-2-morph` and the comparison would fail. A link without outgoing edges still has its incoming edge checked, and the loop simply ends after it.

The same rule also deserves a direct check, since `makeFlowEdge` is declared in the header beside `destPropToHandle`, whose results are already tested without an export. I call it once with `morph` and once with `input` and compare the whole object, including `sourceHandle` and the stroke width. A fault in the edge object then shows up on its own, without a project tree around it. I keep this test in the `LinkHandles` suite because it needs no fixture and its subject is the effect of the handle.

The full comparison fixes the order of the keys as well, because `jsonMatches` compares the key lists in order. I take `makeFlowEdge` to be what the exporter uses for its edges, so the expected object has the form of an exported edge: `id`, `source`, `sourceHandle`, `target`, `targetHandle` and `style`. That link between the two is an inference from the header, and the new test, which calls `makeFlowEdge` without an export, does not confirm it. The existing checks keep their expectations, and only the tests change, so the exported document stays the same.

@@ -28,6 +28,17 @@
   </Macros>
   <Comments/><Slots/>
 </Ferrulo>)";
+}
+
+// Each edge as "source > target", the two nodes it connects.
+juce::StringArray endsOf(const juce::var& document)
+{
+    // The id runs both ends together but is only a label: the texts of edgesOf stay the same when
+    // an edge has the right id and the wrong ends, or the two swapped.
+    juce::StringArray ends;
+    for (const auto& edge : *document["edges"].getArray())
+        ends.add(edge["source"].toString() + " > " + edge["target"].toString());
+    return ends;
 }
 
 // Each edge as "id target-handle colour".
@@ -69,6 +80,19 @@
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(destPropToHandle(c.destProp), c.handle) << c.destProp;
+}
+
+TEST(LinkHandles, TheIdOfAnEdgeEndsInItsHandleUnlessThatIsInput)
+{
+    // The handle always stands in targetHandle; the id repeats it only when it is not input.
+    EXPECT_TRUE(jsonMatches(makeFlowEdge("control-1", "lfo-1", "#ff0055", "morph"), json(R"(
+        {"id": "edge-control-1-lfo-1-morph", "source": "control-1", "sourceHandle": "output",
+         "target": "lfo-1", "targetHandle": "morph",
+         "style": {"stroke": "#ff0055", "strokeWidth": 2}})")));
+    EXPECT_TRUE(jsonMatches(makeFlowEdge("control-1", "lfo-1", "#ff0055", "input"), json(R"(
+        {"id": "edge-control-1-lfo-1", "source": "control-1", "sourceHandle": "output",
+         "target": "lfo-1", "targetHandle": "input",
+         "style": {"stroke": "#ff0055", "strokeWidth": 2}})")));
 }
 
 TEST_F(LinkRecords, ALinkToTwoKnobsIsOneNodeWithAnEdgeInAndOneToEachKnob)
@@ -124,6 +148,12 @@
                                      "edge-control-1-knob-1 input #ff0055",
                                      "edge-macro-2-control-1 input #0088ff",
                                  }));
+    // Each edge in starts at the macro that holds the entry, not at the first macro twice.
+    EXPECT_EQ(endsOf(document), juce::StringArray({
+                                    "macro-1 > control-1",
+                                    "control-1 > knob-1",
+                                    "macro-2 > control-1",
+                                }));
 }
 
 TEST_F(LinkRecords, TargetsByTypeOrStatedWithTheHandleOfTheDrivenProperty)
@@ -194,6 +224,18 @@
         // The edge into the link is expected in every case, including links that lead nowhere.
         expected.insert(0, "edge-macro-1-control-1 input #0088ff");
         EXPECT_EQ(edgesOf(document), expected);
+        // The first edge leads from the macro into the link, the others start at the link. With
+        // the source known, the id leaves only one possible target.
+        const auto edges = document["edges"];
+        for (int i = 0; i < edges.size(); ++i)
+        {
+            const juce::String source = i == 0 ? "macro-1" : "control-1";
+            EXPECT_EQ(edges[i]["source"].toString(), source);
+            const auto handle = edges[i]["targetHandle"].toString();
+            const auto suffix = handle == "input" ? juce::String() : "-" + handle;
+            EXPECT_EQ("edge-" + source + "-" + edges[i]["target"].toString() + suffix,
+                      edges[i]["id"].toString());
+        }
         EXPECT_EQ(nodeData(document, "control-1")["knobId"], c.knobId);
     }
 }
@@ -252,6 +294,12 @@
                                      "edge-control-1-macro-1 input #ff0055",
                                      "edge-control-1-knob-1 input #ff0055",
                                  }));
+    // All of them start at the link, and none leads back to it.
+    EXPECT_EQ(endsOf(document), juce::StringArray({
+                                    "control-1 > lfo-1",
+                                    "control-1 > macro-1",
+                                    "control-1 > knob-1",
+                                }));
     // The first node of the link takes the link keys of each free entry in
     // turn, the last one's values standing; the later node is dropped.
     const auto nodes = document["nodes"];
